When the renderer hosts a plug-in that corrects its latency shortly after it starts running, the trial load can take the latency too early, and the hand-over then accepts that same wrong figure, so the rendered file can be out of line with its input. Both the trial load and the hand-over should go by a latency that has stopped changing, still within a bounded wait. A hosted plug-in without parameters should also not cost the full safety margin when the arrival of its latency already shows that it is loaded.

The trial load in the `HostedLoad` constructor exists partly to find out what latency to expect from the VST3 later. Today it feeds `kBlocksForLatency` blocks of silence, which is 4, runs the message loop for `kSliceMs` after each, and then reads `varnel.getLatencySamples()` once. With a slice of 5 ms, that is about 20 ms of message loop plus whatever the blocks themselves take.

That is enough for a hosted plug-in to run and work out its real latency, but not for the figure to reach the outside. `VarnelProcessor` limits how often it passes latency changes on: `latencyReportIntervalMs` is 250, and a change that comes sooner is held back until the interval has passed. A load that reports one latency on going live and another after its first block therefore probably still shows the first one when the constructor reads it.

The hand-over then makes the mistake worse instead of catching it. Its last step feeds silence until `render.getLatency() == latency`, and that condition can hold on the very first check. The VST3 passes through the same early value on its way to the right one, so a stale expectation matches a stale report and `handTo` returns at once.

Take a plug-in that says 64 samples when created and 1024 once it has run. Under the present lines the trial sees 64 after roughly 20 ms and stores 64. In `handTo` the VST3 also says 64 just after its load, the comparison succeeds, and rendering starts. The change to 1024 arrives during the render, and since `OfflineRender` probably compensates with the value it has at the start, the output ends up 960 samples late, which is 20 ms at 48000 Hz.

The obvious small fix is a larger `kBlocksForLatency`, but a block count is the wrong measure. The delay is a matter of clock time, and 50 blocks last very differently with a light plug-in than with a heavy one. I would rather ask directly whether the value has stopped moving, which is what `LatencyWatch` does: it remembers the last value and when it first saw it, and calls it settled once it has held for `kLatencySteadyMs`.

I set that period to 500 ms, twice the reporting interval. One interval exactly would be a race between the report and my check, because the report still has to wait for a timer and a turn of the message loop. `VarnelProcessor` also offers `getTotalLatency()`, which is not held back in the same way, but when it is refreshed relative to a hosted change would still have to be checked. The reported figure is also the one that the VST3 gives its host, so it is the right one to compare.

I keep the four initial blocks in the trial and start the watch after them. If a single block takes a second, the watch on its own could be satisfied after one block, and the 2000 ms limit could pass after only two or three. Running the four first means that even a slow plug-in gets at least the processing it gets today before its latency is judged.

With the same 64 and 1024 example, the watch starts at 64 after about 20 ms. The 1024 arrives at around 250 ms and restarts the period, and at around 750 ms the value counts as settled, so `latency` becomes 1024. In the hand-over the early 64 no longer matches, and 1024 has to hold for the same period before `handTo` returns.

The hand-over needs both conditions, settled and equal. Equality alone would still let through a value that matches by chance in passing, for instance an expected 0 that is also what the VST3 says before a hosted figure reaches it. Being settled alone would accept a wrong value that merely stayed for half a second, and today's code goes on waiting for the expected one in that case. I want to keep that.

The limits stay as they are. `kLatencyTimeoutMs` bounds both waits at about 2 seconds, give or take the block in progress. If a plug-in keeps changing its latency, the trial takes the last value it saw, and the hand-over goes on to the render as it does now when the values never agree. Turning that into a `RenderError` would refuse renders that work today, and nothing here justifies that.

The branch for a plug-in without parameters has a related weakness. Its done condition is the constant false, so it always uses up 1000 + 3 * `loadMs`. For a plug-in whose trial load took 2000 ms, that is 7000 ms on every render. The reason given is that such a plug-in leaves no trace in the saved state, which is true, but a latency is a trace too.

So I read `render.getLatency()` before `restoreState` and stop waiting when the expected latency arrives, provided that it differs from the one before. With 0 before and 512 expected, seeing 512 can only come from the hosted instance. If the two are equal, as with a plug-in without latency, the value proves nothing and the whole margin still applies. The margin also remains the upper bound in the first case, and running out of it still does not raise an error. The settling step follows in either case, so an early exit is not followed immediately by the render.

On the code side, the trial and the hand-over now need the same loop with a different source of silence: one calls `processBlock` directly, the other goes through `renderSilence`. I pull the loop out as `runUntil` with a step function and keep `feedSilenceUntil` as a thin layer over it, with an unchanged signature. The cost for users is roughly half a second in the trial and about as much in the hand-over for an ordinary plug-in, which is small beside a wrongly aligned file.

A test should host a stub that reports 64 at creation and 1024 after its first block, and check that the rendered output lines up with the input. A second stub without parameters but with a fixed latency of 512 should complete `handTo` well before 1000 + 3 * `loadMs` when its trial load is slow enough for the difference to show. A third with neither parameters nor latency should still wait the full margin.

@@ -17,6 +17,9 @@
 // A hosted LV2 plug-in reports its latency only after it has run: a few blocks of
 // silence let it, and the message loop passes it on to Korrin Varnel's own.
 constexpr int kBlocksForLatency = 4;
+// A changed latency is passed on at most every 250 ms, so a value counts as settled
+// only once it has held for twice that.
+constexpr juce::uint32 kLatencySteadyMs = 500;
 constexpr int kLatencyTimeoutMs = 2000;
 constexpr int kSliceMs = 5;
 
@@ -29,6 +32,36 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (kSliceMs);
 }
+
+/** Tells when a latency that may still change has settled: once it has kept one value
+    for kLatencySteadyMs.
+*/
+class LatencyWatch
+{
+public:
+    explicit LatencyWatch (int firstLatency)
+        : value (firstLatency), since (now())
+    {
+    }
+
+    /** Takes the latency as it is now; any change starts the wait again. */
+    bool hasSettled (int latest)
+    {
+        const auto time = now();
+
+        if (latest != value)
+        {
+            value = latest;
+            since = time;
+        }
+
+        return time - since >= kLatencySteadyMs;
+    }
+
+private:
+    int value;
+    juce::uint32 since;
+};
 
 /** The proxies a save names, as "bank:index" ("0:0 0:1 1:0"): one per parameter of the
     hosted instances once they are mapped. Names alone may differ between two loads.
@@ -44,10 +77,10 @@
     return proxies.joinIntoString (" ");
 }
 
-/** Feeds silence and runs the message loop until done() holds; false when the time
-    runs out first.
+/** Calls step() and runs the message loop in turn until done() holds; false when the
+    time runs out first.
 */
-bool feedSilenceUntil (OfflineRender& render, juce::uint32 timeoutMs, const std::function<bool()>& done)
+bool runUntil (juce::uint32 timeoutMs, const std::function<void()>& step, const std::function<bool()>& done)
 {
     const auto start = now();
 
@@ -56,11 +89,20 @@
         if (now() - start > timeoutMs)
             return false;
 
-        render.renderSilence (render.getBlockSize());
+        step();
         pump();
     }
 
     return true;
+}
+
+/** runUntil, feeding the render's plug-in a block of silence at each step. */
+bool feedSilenceUntil (OfflineRender& render, juce::uint32 timeoutMs, const std::function<bool()>& done)
+{
+    const auto feedBlock = [&render]
+    { render.renderSilence (render.getBlockSize()); };
+
+    return runUntil (timeoutMs, feedBlock, done);
 }
 
 RenderError loadTimeout (const juce::PluginDescription& plugin)
@@ -98,12 +140,23 @@
     juce::AudioBuffer<float> silence (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < kBlocksForLatency; ++i)
+    const auto feedBlock = [&]
     {
         silence.clear();
         varnel.processBlock (silence, midi);
+    };
+
+    // However long a block takes, the plug-in runs this many before its latency is judged.
+    for (int i = 0; i < kBlocksForLatency; ++i)
+    {
+        feedBlock();
         pump();
     }
+
+    // A latency that keeps changing until the time runs out is taken as it is then.
+    LatencyWatch watch (varnel.getLatencySamples());
+    runUntil (kLatencyTimeoutMs, feedBlock, [&]
+              { return watch.hasSettled (varnel.getLatencySamples()); });
 
     latency = varnel.getLatencySamples();
 
@@ -127,6 +180,7 @@
 
 void HostedLoad::handTo (HostedVarnel& varnel, OfflineRender& render) const
 {
+    const auto latencyBefore = render.getLatency();
     varnel.restoreState (hostingState);
 
     if (mappedProxies.isNotEmpty())
@@ -137,13 +191,20 @@
     }
     else
     {
-        // A plug-in without parameters leaves no trace in the saved state: allow a
-        // good margin over the time the same load took here.
-        feedSilenceUntil (render, 1000 + 3 * loadMs, []
-                          { return false; });
-    }
-
+        // A plug-in without parameters leaves no trace in the saved state. Where it
+        // changes the latency, that shows it has loaded; otherwise allow a good margin
+        // over the time the same load took here.
+        feedSilenceUntil (render, 1000 + 3 * loadMs, [&]
+                          { return latency != latencyBefore && render.getLatency() == latency; });
+    }
+
+    // The expected latency may also show in passing, before the last change arrives:
+    // it has to hold.
+    LatencyWatch watch (render.getLatency());
     feedSilenceUntil (render, kLatencyTimeoutMs, [&]
-                      { return render.getLatency() == latency; });
+                      {
+                          const auto current = render.getLatency();
+                          return watch.hasSettled (current) && current == latency;
+                      });
 }
 } // namespace varnel::render
